The frame benchmarks run only on a 256 x 256 image, so they cannot show how painting the colour bars compares with a plain copy on small tiles, on wide or tall strips, or on a full screen. The memcpy yardstick also copies from a buffer that is never written, which can make the copy look faster than it is. Please run the yardstick and the four raster paint benchmarks over the same range of frame sizes, 256 x 256 included, with each size shown in the benchmark name, and have the yardstick copy real pixel data.

The five frame benchmarks, BM_MemcpyFrame and the four BM_Raster paint ones, exist to answer one question: how close painting the colour bars comes to a plain copy of the same bytes. Today they answer it at a single point. bench_image always resizes to kSide by kSide, BM_MemcpyFrame computes its byte count from kSide, and paint_frame reports kSide * kSide * sizeof(uint32_t) per iteration. With kSide at 256, every figure describes a frame of 262,144 bytes.

One size hides two things that matter for this code. The first is the memory hierarchy: a buffer of 256 KB fits in the second-level cache of many processors, so the ratio to memcpy at that size says little about a full screen, where main memory may dominate. The second is shape. raster_draw_rows picks a colour per row and raster_draw_columns a colour per column, so their costs should depend on width and height separately, and a square frame cannot separate the two.

There is also a weakness in the yardstick itself. Both of its buffers come from calloc, and nothing ever writes to the source. On common systems a large fresh calloc block may be backed by one shared zero page until it is first written. In that case the copy reads the same small piece of physical memory again and again, which flatters memcpy and makes every ratio against it look worse than it is. The destination does not have this problem, because the first copy writes to it.

The direct solution is to let the benchmark library carry the size. A function frame_sizes registers width and height pairs through Args, and all five frame benchmarks apply it, so a paint result always has a memcpy result at exactly the same size. I prefer this to a separate constant and a second set of functions per size, because that would multiply the wrappers and let the sets drift apart. Turning kSide into a larger number is no better, since it would only move the single point.

I choose five sizes. 256 x 256 stays first, so the present measurement point survives. 64 x 64 is a small tile of 16,384 bytes. 1024 x 64 and 64 x 1024 both hold 65,536 pixels, the same as 256 x 256, so any difference among these three comes from shape and not from the amount of data. 1920 x 1080 is a full screen of 8,294,400 bytes. A dense sweep with powers of two would give a smoother curve, but it would lengthen each run and would not include the unequal shapes.

bench_image then takes the benchmark state and resizes to state.range(0) by state.range(1). The casts to int32_t are needed because range returns a 64-bit value while img_resize takes 32-bit sizes, and all five sizes fit easily. kSide remains, because it still names the usual frame side and gives frame_sizes its first entry. The scroll benchmark probably uses it for its line width as well, which is another reason not to remove it.

The byte count should come from one place. A small helper, image_bytes, multiplies the width, height and pixel size of the image actually in use, and both the yardstick and paint_frame rely on it. The alternative is to multiply the two ranges again at each reporting site, but a mistake in one of them would silently skew a throughput figure. Reading the image ties the reported bytes to the buffer that was really painted.

For the yardstick I also replace the two calloc buffers with two images from bench_image. The copy then works on buffers allocated in the same way as those the paint benchmarks write to, so alignment and allocation behaviour no longer differ between the two sides. Before timing starts, a loop stores a varying 24-bit value in every source pixel, which forces the source to have pages of its own. The filling happens outside the timed loop, so it costs nothing in the result. With calloc and free gone from the yardstick, the cstdlib include should have no user left, so it goes too; cstring stays for memcpy.

Two sizes show the effect on the numbers. At 256 x 256, paint_frame reports 262,144 bytes per iteration under both the present and the new code, so that entry keeps its meaning. A 1920 x 1080 frame cannot be requested at all today. With the new code the image is really that large, the paint covers all of it, and the reported figure is 8,294,400 bytes per iteration, next to a memcpy entry of the same size.

Frames longer than the raster's 256 colours need a thought. The raster operations take the colour index modulo count, so painting 1080 rows goes round the list a little more than four times, and 1920 columns go round it seven and a half times. That is documented behaviour and needs no change to the raster. It is also useful, because a frame of 256 rows or columns wraps at most once, so the larger sizes exercise the repeated wrapping that a large image meets. The step forward after each paint stays inside the timed loop as now, and its share of the time becomes noticeable only on the smallest tile, if at all.

One consequence is visible to anyone running the program: the reported names gain their arguments. Because frame_sizes sets argument names, BM_RasterDrawRows becomes BM_RasterDrawRows/w:256/h:256 and so on. A filter that matches the old name as a prefix still selects it, now at all sizes, but a script that compares whole names has to learn the suffix. The named form is worth that cost, since a bare /1024/64 leaves the reader guessing which number is the width. The run also takes longer, as five entries become twenty-five.

There is no pass or fail outcome to assert here, so checking means looking at the listing and the reported rates. Listing the benchmarks should show the same five sizes for the yardstick and for each of the four paint operations. For any entry, bytes per second multiplied by the time per iteration should come out near width * height * 4, for example near 16,384 at 64 x 64. The memcpy figure at 256 x 256 may drop compared with the present one on systems that share zero pages, and that would be the correction working rather than a regression.

@@ -1,7 +1,7 @@
-// Speed of the per-frame colour bars against a plain copy of the same bytes.
+// Speed of the per-frame colour bars against a plain copy of the same bytes,
+// for frames from a small tile up to a full screen.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "raster/raster.h"
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int32_t kSide = 256;
+
+// The frame sizes, as width and height, that the yardstick and every paint
+// operation run at: the usual frame, a small tile, a wide and a tall strip
+// with as many pixels as the usual frame, and a full screen.
+void frame_sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({kSide, kSide});
+    bench->Args({64, 64});
+    bench->Args({1024, 64});
+    bench->Args({64, 1024});
+    bench->Args({1920, 1080});
+}
 
 // A 256-colour raster of varied colours.
 Raster* bench_raster() {
@@ -23,41 +35,51 @@
     return raster;
 }
 
-Image* bench_image() {
+// Size of the image's pixel buffer in bytes.
+size_t image_bytes(const Image* image) {
+    return static_cast<size_t>(image->width) * image->height * sizeof(uint32_t);
+}
+
+// A black image of the width and height the benchmark runs at.
+Image* bench_image(const benchmark::State& state) {
     Image* image = img_new();
-    img_resize(image, kSide, kSide);
+    img_resize(image, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     return image;
 }
 
-// The yardstick: memcpy of one 256 x 256 frame of 32-bit pixels.
+// The yardstick: memcpy of one frame of 32-bit pixels. The source is written
+// before the timing starts: memory that was never written may be one shared
+// page of zeros, which copies faster than a real frame.
 void BM_MemcpyFrame(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * sizeof(uint32_t);
-    void* from = calloc(1, bytes);
-    void* to = calloc(1, bytes);
+    Image* from = bench_image(state);
+    Image* to = bench_image(state);
+    const size_t bytes = image_bytes(from);
+    for (int32_t i = 0; i < from->width * from->height; ++i)
+        from->pixels[i] = static_cast<uint32_t>(i) & 0xFFFFFF;
     for (auto _ : state) {
-        memcpy(to, from, bytes);
-        benchmark::DoNotOptimize(to);
+        memcpy(to->pixels, from->pixels, bytes);
+        benchmark::DoNotOptimize(to->pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    free(from);
-    free(to);
+    img_free(&from);
+    img_free(&to);
 }
-BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyFrame)->Apply(frame_sizes);
 
-// Paints one raster over a whole 256 x 256 image with the given operation.
+// Paints one raster over a whole image of the benchmark's size with the given
+// operation; a frame longer than the colour list repeats it.
 template <typename Paint>
 void paint_frame(benchmark::State& state, Paint paint) {
     Raster* raster = bench_raster();
-    Image* image = bench_image();
+    Image* image = bench_image(state);
     for (auto _ : state) {
         paint(raster, image);
         raster_step_forward(raster);
         benchmark::DoNotOptimize(image->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kSide * kSide * sizeof(uint32_t)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_bytes(image)));
     raster_free(&raster);
     img_free(&image);
 }
@@ -65,22 +87,22 @@
 void BM_RasterDrawRows(benchmark::State& state) {
     paint_frame(state, [](Raster* r, Image* i) { raster_draw_rows(r, i); });
 }
-BENCHMARK(BM_RasterDrawRows);
+BENCHMARK(BM_RasterDrawRows)->Apply(frame_sizes);
 
 void BM_RasterDrawColumns(benchmark::State& state) {
     paint_frame(state, [](Raster* r, Image* i) { raster_draw_columns(r, i); });
 }
-BENCHMARK(BM_RasterDrawColumns);
+BENCHMARK(BM_RasterDrawColumns)->Apply(frame_sizes);
 
 void BM_RasterBlendRows(benchmark::State& state) {
     paint_frame(state, [](Raster* r, Image* i) { raster_blend_rows(r, i, 96); });
 }
-BENCHMARK(BM_RasterBlendRows);
+BENCHMARK(BM_RasterBlendRows)->Apply(frame_sizes);
 
 void BM_RasterBlendColumns(benchmark::State& state) {
     paint_frame(state, [](Raster* r, Image* i) { raster_blend_columns(r, i, 96); });
 }
-BENCHMARK(BM_RasterBlendColumns);
+BENCHMARK(BM_RasterBlendColumns)->Apply(frame_sizes);
 
 // The demo's per-frame smoothing: 256 colours, reach 2.
 void BM_RasterSmooth256Reach2(benchmark::State& state) {
